In the status-update command, the code that writes the Gantt chart attachment and reports its failure sits in a callback nested inside the send callback. Its local `error` also hides the `error` parameter of `RunStatusUpdates`, so it is easy to misread which text reaches the caller. Make this step readable on its own, with the same attachment, failure text and results as today.

The send callback fills in an `LEmailPrintProcess` and gives it a `writePDF` callback, which is a second lambda inside the first. That inner lambda does more than forward a call. It declares a `std::string error`, calls `WriteGanttChartPDF`, builds the failure text, reports it through `reporting.SetError` and chooses the return value. The name is the awkward part, because `RunStatusUpdates` has a reference parameter that is also called `error`, and its callers read it to learn why nothing was tried. The local string hides that parameter, so a reader has to check the scopes to see that a chart failure goes to the reporting process and not to the caller.

I move the chart step into a helper in the anonymous namespace, next to `PrintMessage`, which already plays the same role for the printing path. `WriteChartAttachment` takes the reporting process, the project and the path, and it calls its local string `reason`. The lambda stays, because `writePDF` is a `std::function` that also receives a paper size, but its body becomes a single forwarding call. Renaming the local variable alone would cure the hidden name but leave the failure handling buried two callbacks deep. Moving the whole send callback out would need a helper that also takes the services, the settings and the message texts, which is a lot of parameters for little gain. The mail setup reads well where it is.

Two inputs show that the behaviour holds. Suppose the path is `/tmp/chart.pdf` and `WriteGanttChartPDF` returns false with the reason `disk full`. The present lambda passes "The Gantt chart could not be attached: disk full" to `SetError` and returns false. The helper builds the same text, passes it to the same process and returns false, and the lambda hands that value on. If the chart is written, the present lambda returns true without calling `SetError`, and so does the helper. This matches what `writePDF` promises: false means that the reason has already been reported.

Lifetimes do not change. The lambda still captures `project` by reference, and the helper uses its references only during the call. `WriteGanttChartPDF` takes a `const QPProject&`, so the helper takes the project as const too, which also makes clear that writing the chart does not alter it. The comment at the lambda has to shrink, since the explanation of the failure report belongs with the helper, while the remark about the unused page-size argument stays with the lambda that ignores it.

The helper has internal linkage, so a test can reach it only through `RunStatusUpdates`. A useful test makes the chart impossible to write during a real send. It should pin down that the failure text with its prefix appears on standard error, that the result is `eProcessFailed`, and that the caller's `error` stays empty. That last check guards the distinction that the shared name blurs today.

@@ -65,6 +65,19 @@
     return eProcessSucceeded;
 }
 
+// Writes the Gantt chart that a message carries as its attachment to `path`. On failure the
+// reason goes onto the reporting process, so the mail step fails with a message naming the chart.
+bool WriteChartAttachment(LProcessInterface& reporting, const QPProject& project,
+                          const std::string& path)
+{
+    std::string reason;
+    if (!WriteGanttChartPDF(project, path, reason)) {
+        reporting.SetError("The Gantt chart could not be attached: " + reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunStatusUpdates(QPProject& project, bool taskUpdates, bool dryRun, std::FILE* out,
@@ -107,15 +120,9 @@
             mail.services = &services;
             mail.settings = settings;
             mail.printable = &project;
-            // Runs when the mail needs its attachment. On failure the reason goes onto the
-            // reporting process, so the mail step fails with a message naming the chart; the
-            // page-size argument is not used here.
+            // Runs when the mail needs its attachment; the page-size argument is not used here.
             mail.writePDF = [&project](LProcessInterface& reporting, const std::string& path, int) {
-                std::string error;
-                if (WriteGanttChartPDF(project, path, error))
-                    return true;
-                reporting.SetError("The Gantt chart could not be attached: " + error);
-                return false;
+                return WriteChartAttachment(reporting, project, path);
             };
             return Process(process, mail);
         };
